The checks of how the runtime folder is chosen run only as root, because they sit in tests that need a folder belonging to a second user. Someone running the suite as an ordinary user therefore learns nothing about refused loose modes, refused links, or a missing folder being made, though none of these needs a second user. Please have an ordinary run cover them, keep the second-user cases for root, and still report those as skipped otherwise. The tests must not make folders in the home of whoever runs them, and the fallback folder should be checked exactly.

The need comes from where the checks sit. The test that covers a squatted folder makes it through setpriv with uid 65534, which takes root. The checks for a fresh folder and for a link follow in the same body, so they are reached only when that setup succeeds. The other test, RuntimeFoldersUnderFoldersOthersMayWriteAreRefused, skips at once when geteuid() is not 0. As an ordinary user I get no result from either about how InstanceChannel::privateRuntimeFolder chooses.

Most of that behaviour has nothing to do with a second user. A folder with mode 755, a symbolic link, a name that does not exist yet, and a parent with mode 777 can all be set up by whoever runs the suite. Only three of the five rows in the cases table involve id 65534, namely group, others and shut. The rows loose and sticky use owner 0 and group 0 merely because the test assumes it runs as root.

I considered relaxing the guard in the squatted test and branching inside it, but that test really is about another user's folder, and setpriv is central to it. Ending it after the defaultRuntimeFolder check is cleaner. The fresh and link checks then become the body of a new test, TheFirstPrivateRuntimeFolderIsChosenForAnyUser, with its own small setup. They still run as root, so no check is lost there.

The table test is different, because its loop body is the same for all rows. Splitting it would duplicate the loop, so I keep one table and give each row a secondUser flag. Rows that need root are passed over when the effective uid is not 0. The owner and group of the other rows become the ids of the running user, and for root in its usual group these are the same zeros as today.

Take an ordinary user with uid 1000. Under the present lines the table test ends at the skip and checks nothing. Under the new lines the loose row makes a folder with mode 0777 owned by uid 1000, names a folder ending in /loose/a/run, and expects it to be refused. The expected text ends with "can be written by other users and is not sticky (mode 777)". The sticky row expects its named folder to be chosen with no refusals.

I do not derive the skip condition from comparing ids. If the suite ran as uid 65534 itself, the row others would have an owner equal to the running user, and a comparison would let it run and wrongly expect a refusal. An explicit flag avoids this: whatever the ordinary uid is, the rows marked true wait for root.

A partial run should not look like a full one. Today the runner reports a skip for an ordinary user, and a bare continue in the loop would hide that. So the test ends with GTEST_SKIP when the uid is not 0, after the rows that can run have been checked. GoogleTest still reports a test as failed if an expectation failed before the skip, so the skip cannot mask a broken row.

Running without root brings a side effect to deal with. When a named folder is refused, the choice moves on to XDG_RUNTIME_DIR and then to the folder under the home, and the latter is made when missing. The table test changes only LUMIVEX_RUNTIME_DIR today, so an ordinary run could create a folder in a developer's real home. I therefore point HOME at a folder inside the temporary one and unset XDG_RUNTIME_DIR.

That isolation also allows a stronger check. Today the refused rows only say EXPECT_NE(chosen, named), which would accept an empty string, the value that privateRuntimeFolder documents for the case where no folder is private. With a known home I can expect exactly home plus /.local/state/lumivex/run. For the loose row the old check passes for any other result, while the new one passes for a single path. It still implies the old inequality, because the two paths differ.

Both tests carry a local struct Saved that puts the environment back, one for three variables and one for LUMIVEX_RUNTIME_DIR alone. A third test needs the same thing, and the table test now changes all three variables. I move the fuller version into the anonymous namespace as SavedEnvironment and use it in all three. Restoring in a destructor matters because a failed ASSERT returns early.

In the new test the loose folder is made with 0700 and then set to 0755 by chmod. An ordinary user may have umask 077, under which mkdir with 0755 would give a private folder and the expected refusal would not come. The home is made with plain mkdir, since both 0755 and 0700 suit a folder above the chosen one. The temporary folder goes in /tmp, as it already does in the table test.

With the link named first and the loose folder in XDG_RUNTIME_DIR, the choice falls to the folder under the home. The present check reads only refusals[0]. I also pin the count at 2 and the second text, which says that the mode is 755, not 700. This gives an ordinary user the loose-mode check that today stands only beside the squatted folder.

The folder that the choice made then deserves a closer look. I check with lstat that it is a directory with mode 0700, and then name it in XDG_RUNTIME_DIR while the link stays in LUMIVEX_RUNTIME_DIR. The choice should now be that folder with one refusal, and defaultRuntimeFolder should return it too. This also shows that an existing private folder is accepted, not just a newly made one.

Finally, I let one channel listen in that folder and have another, built without a folder argument, send it "/p/a.lxprj". The runtimeFolder parameter defaults to defaultRuntimeFolder(), so the message arrives only if the default leads to the same place. The Inbox is declared before the listening channel, so it outlives the thread that calls the receiver. Only test code changes here, and each expected path and text comes from a present check or from the documented order of the folders.

@@ -43,6 +43,20 @@
     bool waitFor(size_t n) {
         std::unique_lock lock(m);
         return cv.wait_for(lock, suite_test::kEventBound, [&] { return got.size() >= n; });
+    }
+};
+
+// Puts the variables that name the runtime folder back when a test ends.
+struct SavedEnvironment {
+    std::vector<std::pair<const char*, std::optional<std::string>>> values;
+    SavedEnvironment() {
+        for (const char* name : {"LUMIVEX_RUNTIME_DIR", "XDG_RUNTIME_DIR", "HOME"}) {
+            const char* v = std::getenv(name);
+            values.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, v] : values) v ? ::setenv(name, v->c_str(), 1) : ::unsetenv(name);
     }
 };
 
@@ -171,18 +185,7 @@
     ASSERT_EQ(std::system(("setpriv --reuid=65534 --regid=65534 --clear-groups mkdir -m 700 '" + squatted + "'").c_str()), 0);
     ASSERT_EQ(::mkdir(loose.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-    struct Saved {
-        std::vector<std::pair<const char*, std::optional<std::string>>> values;
-        Saved() {
-            for (const char* name : {"LUMIVEX_RUNTIME_DIR", "XDG_RUNTIME_DIR", "HOME"}) {
-                const char* v = std::getenv(name);
-                values.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-            }
-        }
-        ~Saved() {
-            for (const auto& [name, v] : values) v ? ::setenv(name, v->c_str(), 1) : ::unsetenv(name);
-        }
-    } saved;
+    SavedEnvironment saved;
     ::setenv("LUMIVEX_RUNTIME_DIR", squatted.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", loose.c_str(), 1);
     ::setenv("HOME", home.c_str(), 1);
@@ -197,6 +200,21 @@
     EXPECT_EQ(refusals[1], "the runtime folder " + loose + " is refused: its mode is 755, not 700");
     // The default of the other programs passes over the loose folder too.
     EXPECT_EQ(InstanceChannel::defaultRuntimeFolder(), chosen);
+}
+
+// What needs no second user is checked for whoever runs the tests: a missing
+// folder is made, a link and a loose mode are passed over.
+TEST(InstanceChannel, TheFirstPrivateRuntimeFolderIsChosenForAnyUser) {
+    RuntimeFolder run("/tmp");
+    const std::string loose = run.path + "/loose", home = run.path + "/home";
+    const std::string chosen = home + "/.local/state/lumivex/run";
+    ASSERT_EQ(::mkdir(loose.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(loose.c_str(), 0755), 0);  // whatever the umask is
+    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+    SavedEnvironment saved;
+    ::setenv("XDG_RUNTIME_DIR", loose.c_str(), 1);
+    ::setenv("HOME", home.c_str(), 1);
+    std::vector<std::string> refusals;
 
     // A named folder that does not exist yet is made, private, and chosen.
     const std::string fresh = run.path + "/fresh";
@@ -210,40 +228,62 @@
     ::setenv("LUMIVEX_RUNTIME_DIR", link.c_str(), 1);
     refusals.clear();
     EXPECT_EQ(InstanceChannel::privateRuntimeFolder(&refusals), chosen);
-    ASSERT_FALSE(refusals.empty());
+    ASSERT_EQ(refusals.size(), 2u);
     EXPECT_EQ(refusals[0], "the runtime folder " + link + " is refused: it is a symbolic link");
+    EXPECT_EQ(refusals[1], "the runtime folder " + loose + " is refused: its mode is 755, not 700");
+
+    // The folder made above is private, so it is chosen where it is named
+    // next, and a start that names no folder reaches the one listening there.
+    struct stat st {};
+    ASSERT_EQ(::lstat(fresh.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ::setenv("XDG_RUNTIME_DIR", fresh.c_str(), 1);
+    refusals.clear();
+    EXPECT_EQ(InstanceChannel::privateRuntimeFolder(&refusals), fresh);
+    EXPECT_EQ(refusals.size(), 1u);  // the link is still named first
+    EXPECT_EQ(InstanceChannel::defaultRuntimeFolder(), fresh);
+    Inbox inbox;
+    InstanceChannel first("studio.sock", fresh);
+    ASSERT_TRUE(first.listen([&](const std::string& s) { inbox.put(s); }));
+    EXPECT_TRUE(InstanceChannel("studio.sock").sendToRunningInstance("/p/a.lxprj"));
+    ASSERT_TRUE(inbox.waitFor(1));
+    EXPECT_EQ(inbox.got[0], "/p/a.lxprj");
 }
 
 // A private folder is no use where another user may rename it away and put
 // one of theirs in its place: under a folder that user owns, or one others
 // may write to without the sticky bit, anywhere above it. Such a folder is
-// refused before it is made, and said; the next one is chosen.
+// refused before it is made, and said; the next one is chosen. An ordinary
+// user checks folders of their own; the cases with a second user need root.
 TEST(InstanceChannel, RuntimeFoldersUnderFoldersOthersMayWriteAreRefused) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs a folder of a second user";
     RuntimeFolder run("/tmp");
     ::chmod(run.path.c_str(), 0755);
+    const uid_t me = ::geteuid();
+    const gid_t mine = ::getegid();
     struct Case {
         const char* name;
         mode_t mode;
         uid_t owner;
         gid_t group;
         const char* why;  // "" when the folder below it is taken
+        bool secondUser;  // only root can hand the folder over
     };
     const Case cases[] = {
-        {"loose", 0777, 0, 0, "can be written by other users and is not sticky (mode 777)"},
-        {"group", 0775, 0, 65534, "can be written by other users and is not sticky (mode 775)"},
-        {"others", 0755, 65534, 65534, "belongs to another user (uid 65534)"},
-        {"sticky", 01777, 0, 0, ""},
-        {"shut", 0755, 0, 65534, ""},
+        {"loose", 0777, me, mine, "can be written by other users and is not sticky (mode 777)", false},
+        {"group", 0775, me, 65534, "can be written by other users and is not sticky (mode 775)", true},
+        {"others", 0755, 65534, 65534, "belongs to another user (uid 65534)", true},
+        {"sticky", 01777, me, mine, "", false},
+        {"shut", 0755, me, 65534, "", true},
     };
-    struct Saved {
-        std::optional<std::string> value;
-        Saved() {
-            if (const char* v = std::getenv("LUMIVEX_RUNTIME_DIR")) value = v;
-        }
-        ~Saved() { value ? ::setenv("LUMIVEX_RUNTIME_DIR", value->c_str(), 1) : ::unsetenv("LUMIVEX_RUNTIME_DIR"); }
-    } saved;
+    // The next folder is under a home of the test's own, not the runner's.
+    const std::string home = run.path + "/home";
+    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+    SavedEnvironment saved;
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::setenv("HOME", home.c_str(), 1);
     for (const Case& c : cases) {
+        if (c.secondUser && me != 0) continue;
         SCOPED_TRACE(c.name);
         // The folder is named two levels below the one under test.
         const std::string above = run.path + "/" + c.name, named = above + "/a/run";
@@ -259,9 +299,10 @@
             EXPECT_TRUE(refusals.empty());
             continue;
         }
-        EXPECT_NE(chosen, named);
+        EXPECT_EQ(chosen, home + "/.local/state/lumivex/run");
         EXPECT_FALSE(std::filesystem::exists(named));
         ASSERT_FALSE(refusals.empty());
         EXPECT_EQ(refusals[0], "the runtime folder " + named + " is refused: the folder " + above + " above it " + c.why);
     }
-}
+    if (me != 0) GTEST_SKIP() << "the cases with a second user need root; the others were checked";
+}
